FolderTree::reach() keeps the folders it last reached open. If one of them is deleted from the disk between two calls, opening or making another folder below it fails with ENOENT. It keeps failing, even with create set and even if somebody has put the folder back, as long as the paths asked for share that prefix. In that case reach() should carry on from the deepest kept folder that still exists, making what is missing when create is set. If it still fails, stoppedAt should name the folder that is really missing. A folder found deleted must no longer count as made by this tree unless the tree makes it again.

reach() compares the names asked for with the levels in m_chain and keeps every leading level whose name matches. That comparison is purely textual. Nothing in it asks whether the folder behind m_chain[kept].folder is still on the disk, so a kept level is trusted for as long as the caller's paths keep beginning with the same names.

An open handle does not protect a folder from being deleted. After rmdir, the descriptor stays valid, but the folder behind it has no links left. It finds no name and accepts no new one: openat below it gives ENOENT, and so does mkdirat. Seen from inside the loop, this looks exactly like an ordinary missing name, except that create cannot repair it.

Take a chain left by "a/b/c", and suppose a/b is then deleted with everything in it. Calling reach("a/b/d", true) today keeps a and b, because the names match. openChild fails with ENOENT for d, mkdirat fails with ENOENT too, and makeFailed becomes true. The caller gets a null folder, an ENOENT status and "/a/b/d" as the place where the walk stopped. Making a/b again and then d would have worked, since a is still there.

The failure also lasts. The dead level b stays in m_chain, so the next path under a/b matches it again and fails in the same way. Only a path that leaves this prefix drops the handle. The program reaches target folders with create set and origin folders without it, and the class is meant for rows in list order, so one deletion probably costs a whole run of neighbouring rows.

I could check every kept level at the start of each call, but that would put system calls on the path that is meant to be free. The header promises that the next row in the same folder costs nothing. A missing name is the right moment to ask, because a deleted parent always shows itself that way once something is looked up below it. Successful walks then make exactly the calls they make today.

I could also treat every ENOENT below a kept level as a reason to start again from the root. That is simpler, but a folder that is merely absent would then cost a second walk through all its ancestors. An fstat on the kept handle settles the matter: when st_nlink is 0, the folder has been deleted. An ordinary miss without create, right below a kept level, pays one fstat and nothing more. A miss that mkdirat repairs pays nothing, because the question comes after the attempt to make the folder.

When the parent is deleted, I pop levels from the back of m_chain while their folders are deleted too, and continue from whatever remains. This keeps the live ancestors open. The loop is easier to follow if its index is the chain itself: the next name is always names[m_chain.size()], so shortening the chain is enough to move the walk back. The path has to be rebuilt at the same time, and a small helper that builds it from the first names serves both the start of the walk and this case.

With the same example, the new walk finds d missing and mkdirat refused, then sees that b has no links while a still has some. It drops b, sets kept to 1 and the path to "/a", and goes on. b is missing below a and gets made, then d is made below b. The result is a valid folder with made true and makeFailed false.

makeFailed needs care here. The refused mkdirat has already set it to true, and if the folders turn out to have been put back by someone else, no later mkdirat would run to correct it. The flag would then accompany a successful result. It therefore has to be cleared when the walk moves back, and the comment beside the assignment should say so.

m_made needs the same attention. Its keys are paths, and made promises that nothing is in the folder but what this tree's user put there. If the tree made "/a/b", somebody deleted it and somebody else created a new one, reopening it by path would still report made. So when a level is found deleted, I remove its path and every path below it from the set. Removing the topmost deleted path covers the deeper ones, and the comparison has to include the '/' so that "/a/bc" survives when "/a/b" goes.

Without create, the benefit is smaller but real. If a/b was deleted and put back with a d inside, reach("a/b/d") today gives ENOENT through the dead handle; it will open the new b and the new d. If b was not put back, the answer is still ENOENT, but stoppedAt becomes "/a/b" instead of "/a/b/d". Callers can notice that difference, and it is the more accurate answer.

The walk must not go round forever if another process keeps deleting folders. The question is asked only when the miss is right below the kept levels, that is, when m_chain.size() equals kept. Each move back makes kept strictly smaller, so there can be at most as many as there were kept levels. A miss below a folder opened during this same call is reported as it is today. If fstat itself fails, the folder counts as still there, and errno is set back to ENOENT before the status is built.

Some limits are deliberate. When all the names match, no system call happens and the handle is returned as it is, because that is the free case the class is built around. A folder that was renamed rather than deleted still has links and still accepts names, so it is treated as before. A file system that reports 0 links for a living folder would only cause a needless re-walk and the loss of its made marks, which errs towards claiming less.

A test should reach "a/b/c" with create, delete a/b, then reach "a/b/d" with create and check the folder on disk, made and makeFailed. A second should put a/b/d back by hand before the call and expect success with made and makeFailed both false. A third, without create, should expect ENOENT and "/a/b". It is also worth pinning that an injected ENOENT from mkdirat below a living folder still yields makeFailed, and that a sibling such as "/a/bc" keeps its made mark.

@@ -4,7 +4,9 @@
  * call opens only the names that differ. Folders are held by shared handles and closed when the
  * last holder drops them. With create, missing names are made on the way and recorded in m_made,
  * so a later reach still tells a folder this tree made. Every system call goes through
- * fileCalls().
+ * fileCalls(). Whether a kept folder is still on the disk is asked only when the first name below
+ * the kept ones is missing: the folders deleted since are then let go and forgotten in m_made, and
+ * the walk goes on from the deepest one left.
  */
 #include "platform/foldertree.h"
 
@@ -41,6 +43,36 @@
 FolderRef shared(int fd)
 {
     return std::make_shared<const OpenFolder>(fd);
+}
+
+// Whether a folder held open was deleted from the disk: its handle stays valid, but it has no link
+// left, finds no name and takes none. When fstat fails, the folder counts as still there.
+bool isDeleted(const OpenFolder &folder)
+{
+    struct stat st {};
+    return fileCalls().fstat(folder.fd(), &st) == 0 && st.st_nlink == 0;
+}
+
+// The first count names as "/a/b", one leading '/' per name; empty for none.
+QByteArray pathOf(const std::vector<QByteArrayView> &names, std::size_t count)
+{
+    QByteArray path;
+    for (std::size_t i = 0; i < count; ++i)
+        path.append('/').append(names[i]);
+    return path;
+}
+
+// Takes path and every path below it out of made: what stands there from now on is another folder.
+void forget(QSet<QByteArray> &made, const QByteArray &path)
+{
+    // With its '/', so that "/a/bc" is not taken for a folder below "/a/b".
+    const QByteArray below = path + '/';
+    for (auto it = made.begin(); it != made.end();) {
+        if (*it == path || it->startsWith(below))
+            it = made.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -89,31 +121,47 @@
 
     std::size_t kept = 0;
     // Open levels matching the leading names are reused: after "a/b/c", reaching "a/b/d" keeps a
-    // and b and opens only d.
+    // and b and opens only d. The names alone are compared here; a level whose folder was deleted
+    // is found out below, when a name is missing in it.
     while (kept < m_chain.size() && kept < names.size() && m_chain[kept].name == names[kept])
         ++kept;
     m_chain.resize(kept);
-    // The walked part as "/a/b", one leading '/' per name: the form of m_made's keys and of
-    // stoppedAt.
-    QByteArray path;
-    for (std::size_t i = 0; i < kept; ++i)
-        path.append('/').append(names[i]);
+    // The walked part, in the form of m_made's keys and of stoppedAt.
+    QByteArray path = pathOf(names, kept);
 
-    for (std::size_t i = kept; i < names.size(); ++i) {
+    // One level per name: the size of the chain is the index of the next name to open.
+    while (m_chain.size() < names.size()) {
         const FolderRef &parent = m_chain.empty() ? m_root : m_chain.back().folder;
-        const QByteArray name = names[i].toByteArray(); // with its terminating NUL
+        const QByteArray name = names[m_chain.size()].toByteArray(); // with its terminating NUL
         path.append('/').append(name);
         int fd = openChild(parent->fd(), name.constData());
         if (fd < 0 && errno == ENOENT && create) {
             // Made by another meanwhile (EEXIST) is as good, once it is a folder.
             const bool made = fileCalls().mkdirat(parent->fd(), name.constData(), 0777) == 0;
             // Read right after mkdirat: EEXIST is left to the reopen, which fails when what exists
-            // is no folder.
+            // is no folder. A deleted parent gives ENOENT; the flag is cleared below if the walk
+            // can go on from a folder above it.
             reached.makeFailed = !made && errno != EEXIST;
             if (made)
                 m_made.insert(path);
             if (made || errno == EEXIST)
                 fd = openChild(parent->fd(), name.constData());
+        }
+        // A name missing right below the kept levels may be the fault of the last one, deleted
+        // since it was opened. Every deleted level is let go and the walk resumes from the one
+        // above; kept shrinks each time, so this ends even if folders go on being deleted.
+        if (fd < 0 && errno == ENOENT && m_chain.size() == kept) {
+            while (!m_chain.empty() && isDeleted(*m_chain.back().folder))
+                m_chain.pop_back();
+            if (m_chain.size() < kept) {
+                kept = m_chain.size();
+                path = pathOf(names, kept);
+                // The topmost deleted folder; those below it went with it.
+                forget(m_made, pathOf(names, kept + 1));
+                reached.makeFailed = false;
+                continue;
+            }
+            errno = ENOENT; // a failed fstat may have changed it
         }
         if (fd < 0) {
             // With O_NOFOLLOW on one name, ELOOP means that name is a link.
@@ -123,7 +171,8 @@
             return reached;
         }
         // made comes from m_made, not from this call, so a folder made by an earlier reach reports
-        // made when its level is reopened.
+        // made when its level is reopened, unless it was found deleted in between and not made
+        // again by this tree.
         m_chain.push_back({name, shared(fd), m_made.contains(path)});
     }
     reached.folder = m_chain.empty() ? m_root : m_chain.back().folder;
